The guard tests should show that a plug-in's name survives exactly as its maker wrote it. Today the start-up test pastes the name unescaped into the JSON record it plants, so a name containing a quote or a backslash cannot be tried there. Cover names with quotes, backslashes, JSON punctuation and a non-ASCII letter in the flight record, the promotion, the quarantine list and both programs' start-up lines. Also cover releasing one such name while the others stay listed. A garbled name would leave a crashing plug-in unblocked, or block it beyond release.

The guard identifies a plug-in by its name alone. The name is written to the flight record, read back at the next start, put into the quarantine list, and then compared with the name of whatever plug-in is about to be instantiated. That comparison is case-sensitive equality, so a single lost or doubled character breaks it.

The names around the places I am changing are "Big Synth", "Crashy", "Other", "Crashy Verb" and "Wobbler". They consist of ASCII letters and spaces, which JSON never needs to escape. A writer that pasted such names between two quotes would satisfy these checks just as well as one that escapes them properly. Makers are free to use quotes, backslashes, brackets or an umlaut, so this is worth pinning down.

The start-up test has the same weakness in its own setup. It builds the planted record by concatenating an opening quote, `c.plugin` and a closing quote. That works for "Wobbler", but it is not a general way to produce JSON, so a row with a more difficult name would test a broken record instead of the guard.

Take the name `Tape "Vintage" Echo`. Under the present concatenation the record contains `"plugin": "Tape "Vintage" Echo"`, where the string already ends after `Tape ` and the rest is a syntax error. An unreadable record is kept aside and promotes nothing, so the test would fail although the guard did nothing wrong. With the name passed through `juce::JSON::toString`, the record contains `"plugin": "Tape \"Vintage\" Echo"`, which parses back to the same name.

The name `Gain\Trim` is less obvious. Pasted as it stands, it puts a backslash before a capital T, which is not a valid JSON escape. A lenient parser may simply drop the backslash and return `GainTrim`, a different plug-in name that still looks plausible. Once the name is serialised, the backslash is doubled in the file and comes back single.

I therefore move the planting into a fixture helper that takes the name as a `juce::String` and lets JUCE write the quotes and the escapes. The phase, the timestamp and the layout of the text stay as they are. For "Crashy Verb" and "Wobbler" the planted text is the same as before, so the existing start-up cases keep testing what they test today.

I could plant the record with `beginPluginFlight` instead, which is shorter. But then the guard would write the very text it later reads, and a matching mistake on both sides would cancel out. The existing comment describes a record written by another process, and I want to keep that independence in the start-up test. The flight test does the reverse: it lets the guard write the record and reads the file with `juce::JSON::parse`.

The expected start-up line also becomes a fixture helper, because two tests now need it. It still spells out the whole sentence, the quarantine path and the final newline, and it receives the dash from the test. I do not build the expectation from `lastSessionCrashLine`, since that would compare the program with itself. Instead that function is checked against the spelled-out line as well, so the returned line, the text on standard error and the separately produced line must all agree.

Four names are enough: one with double quotes, one with a backslash, one with braces, a comma, a colon and brackets, and one starting with a capital U umlaut. Each covers a different kind of trouble, and I keep them in one function so that every stage is tried with the same set. The umlaut needs `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII. Its literal must also be split after the second byte, since the following `b` would otherwise be read as another hexadecimal digit.

For the flight record I begin one flight after another without ending the one before. The guard promises to write the file anew each time, so after each call the record must hold exactly the current name. With the phase `fx-instantiate`, `currentPluginFlight` must then return the name followed by ` (fx-instantiate)`, and after `endPluginFlight` it must be empty.

The promotion test needs two rounds. In the first, each name is returned, joins the end of the list and is recognised by `isQuarantined`. In the second, the same names crash again and the list must not change. That round matters because a list that stored an escaped form would fail to recognise the name and would add it once more. I also check that `Gain\\Trim`, with two backslashes, is not taken for the listed name.

The user's way out deserves a check of its own. The effect rack's retry uses `writeQuarantine`, which takes an array of `juce::var`, so a small helper turns plain names into such an array. The test writes all four names, then takes them away one at a time. After each step the removed name must be free and the remaining list must match in order, down to an empty list. A released plug-in that crashes again must be listed again.

The start-up test for these names runs both programs over the same folder. The first program adds the four names, and the second finds them already listed, so at the end the list must hold each name once and in the original order. The two programs differ in the dash: a hyphen for one, an em dash for the other. The umlaut next to the em dash also shows that the entire line reaches standard error as UTF-8.

I expect all of this to hold with the guard as it is, because its interface promises a JSON record, a JSON array and a line containing the name. Its implementation probably relies on JUCE's own JSON writer, which already handles these characters. No program behaviour changes, and the existing checks remain. If one of the new checks fails, it points to a real fault in how a name is stored or printed, and `SCOPED_TRACE` tells which name caused it.

@@ -6,6 +6,10 @@
  * crash. All shared state lies in files found through HOME and VEXADAW_ROOT, which the fixture
  * points at a temporary folder. The last test turns to the cached plugin list, which is kept under
  * the project root instead.
+ *
+ * A plugin is known to the guard by its name alone, so several tests send names with quotes,
+ * backslashes and the like through the record, the list and the start-up line, and expect them
+ * back unchanged.
  */
 #include <plugins/guard/PluginGuard.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,18 @@
 
 namespace
 {
+// Names that a maker may well choose and that a careless writer or reader of JSON would garble:
+// quotes, a backslash, JSON's own punctuation, and a letter outside ASCII.
+juce::StringArray trickyNames()
+{
+    juce::StringArray names ({ "Tape \"Vintage\" Echo", "Gain\\Trim", "Delay {L, R}: [2]" });
+    // A capital U umlaut in UTF-8. The literal is split because the "b" would otherwise be read as
+    // one more hexadecimal digit.
+    names.add (juce::String::fromUTF8 ("\xc3\x9c"
+                                       "berhall"));
+    return names;
+}
+
 // Every test gets its own HOME (so its own ~/.config/vexadaw) and project root.
 class PluginGuard : public ::testing::Test
 {
@@ -51,6 +67,29 @@
         for (auto& v : *list.getArray())
             names.add (v.toString());
         return names;
+    }
+    // The counterpart of quarantined(): makes these plain names the whole list on disk.
+    bool quarantineOnly (const juce::StringArray& plugins) const
+    {
+        juce::Array<juce::var> list;
+        for (const auto& name : plugins)
+            list.add (juce::var (name));
+        return writeQuarantine (list);
+    }
+    // Leaves a record as a crashed run leaves it, written by another process. JSON::toString
+    // supplies the quotes around the name and the escapes inside it.
+    void plantFlight (const juce::String& plugin) const
+    {
+        flightFile().replaceWithText ("{\n  \"plugin\": " + juce::JSON::toString (juce::var (plugin)) +
+                                      ",\n  \"phase\": \"source-instantiate\",\n  \"t\": "
+                                      "\"2026-01-05T07:08:09.045+01:00\"\n}");
+    }
+    // The start-up line expected for a plugin, in UTF-8. It is spelled out here rather than taken
+    // from the guard, so that the guard is not compared with itself.
+    std::string expectedCrashLine (const juce::String& plugin, const char* dash) const
+    {
+        return "[guard] last session died inside plugin '" + plugin.toStdString() + "' " + dash +
+               " quarantined (retry: delete " + quarantineFile().getFullPathName().toStdString() + ")\n";
     }
 };
 } // namespace
@@ -84,6 +123,24 @@
 
     endPluginFlight();
     EXPECT_FALSE (flightFile().existsAsFile());
+    EXPECT_EQ (currentPluginFlight(), "");
+}
+
+TEST_F (PluginGuard, FlightRecordKeepsTheNameAsItsMakerWroteIt)
+{
+    const auto names = trickyNames();
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        // No end in between: each begin writes the file anew over the record before it.
+        beginPluginFlight (name, "fx-instantiate");
+        auto record = juce::JSON::parse (flightFile().loadFileAsString());
+        EXPECT_EQ (record["plugin"].toString(), name);
+        EXPECT_EQ (record["phase"].toString(), "fx-instantiate");
+        EXPECT_EQ (currentPluginFlight(), name + " (fx-instantiate)");
+    }
+
+    endPluginFlight();
     EXPECT_EQ (currentPluginFlight(), "");
 }
 
@@ -127,6 +184,57 @@
     EXPECT_EQ (quarantined(), juce::StringArray ({ "Crashy", "Other" }));
 }
 
+TEST_F (PluginGuard, PromotionListsTheNameAsItsMakerWroteIt)
+{
+    const auto names = trickyNames();
+    juce::StringArray listed;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        beginPluginFlight (name, "source-instantiate");
+        EXPECT_EQ (promoteFlightToQuarantine(), name);
+        listed.add (name);
+        EXPECT_EQ (quarantined(), listed);
+        EXPECT_TRUE (isQuarantined (name));
+    }
+    // The escaped spelling, with two backslashes, is another name.
+    EXPECT_FALSE (isQuarantined ("Gain\\\\Trim"));
+
+    // A second crash of each: the names are recognised, so none is listed twice.
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        beginPluginFlight (name, "fx-instantiate");
+        EXPECT_EQ (promoteFlightToQuarantine(), name);
+        EXPECT_EQ (quarantined(), listed);
+    }
+}
+
+TEST_F (PluginGuard, RetryReleasesOneNameAndKeepsTheRest)
+{
+    const auto names = trickyNames();
+    auto left = names;
+    ASSERT_TRUE (quarantineOnly (left));
+    EXPECT_EQ (quarantined(), left);
+
+    // Take the names out one by one, down to an empty list.
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_TRUE (isQuarantined (name));
+        left.removeString (name);
+        ASSERT_TRUE (quarantineOnly (left));
+        EXPECT_FALSE (isQuarantined (name));
+        EXPECT_EQ (quarantined(), left);
+    }
+    EXPECT_EQ (quarantined().size(), 0);
+
+    // A release is no pardon for the future: the next crash lists the name again.
+    beginPluginFlight (names[0], "fx-instantiate");
+    EXPECT_EQ (promoteFlightToQuarantine(), names[0]);
+    EXPECT_EQ (quarantined(), juce::StringArray (names[0]));
+}
+
 TEST_F (PluginGuard, FlightWithoutANameIsDroppedQuietly)
 {
     // This record parses but names no plugin, so it is removed without starting a list.
@@ -192,18 +300,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.plugin);
-        // A record as a crashed run leaves it, written by another process.
-        flightFile().replaceWithText (juce::String ("{\n  \"plugin\": \"") + c.plugin +
-                                      "\",\n  \"phase\": \"source-instantiate\",\n  \"t\": "
-                                      "\"2026-01-05T07:08:09.045+01:00\"\n}");
+        plantFlight (c.plugin);
 
         ::testing::internal::CaptureStderr();
         const auto line = promoteFlightAtStartup (c.program);
         const std::string written = ::testing::internal::GetCapturedStderr();
 
-        const std::string expected = std::string ("[guard] last session died inside plugin '") + c.plugin + "' " +
-                                     c.dash + " quarantined (retry: delete " +
-                                     quarantineFile().getFullPathName().toStdString() + ")\n";
+        const std::string expected = expectedCrashLine (c.plugin, c.dash);
         EXPECT_EQ (written, expected);
         // The returned line equals the written one, including the newline at its end.
         EXPECT_EQ (line.toStdString(), expected);
@@ -218,6 +321,39 @@
     EXPECT_EQ (::testing::internal::GetCapturedStderr(), "");
     // A start without a record leaves the list from the earlier starts as it was.
     EXPECT_EQ (quarantined(), juce::StringArray ({ "Crashy Verb", "Wobbler" }));
+}
+
+TEST_F (PluginGuard, StartUpLineShowsTheNameAsItsMakerWroteIt)
+{
+    struct Starter
+    {
+        GuardProgram program;
+        const char* dash; // UTF-8
+    };
+    const Starter starters[] = { { GuardProgram::vexadaw, "-" }, { GuardProgram::k4, "\xe2\x80\x94" } };
+
+    const auto names = trickyNames();
+    for (const auto& s : starters)
+    {
+        for (const auto& name : names)
+        {
+            SCOPED_TRACE (name.toStdString());
+            plantFlight (name);
+
+            ::testing::internal::CaptureStderr();
+            const auto line = promoteFlightAtStartup (s.program);
+            const std::string written = ::testing::internal::GetCapturedStderr();
+
+            const std::string expected = expectedCrashLine (name, s.dash);
+            EXPECT_EQ (written, expected);
+            EXPECT_EQ (line.toStdString(), expected);
+            EXPECT_EQ (lastSessionCrashLine (s.program, name).toStdString(), expected);
+            EXPECT_FALSE (flightFile().existsAsFile());
+            EXPECT_TRUE (isQuarantined (name));
+        }
+        // The second program shares the list and finds every name on it already.
+        EXPECT_EQ (quarantined(), names);
+    }
 }
 
 TEST_F (PluginGuard, PluginCacheLoadsOnlyWhenItParses)
